The file printer can be told through `printer.json` to refuse a page when that page ends, but no other step of a job can be made to fail on purpose. The print jobs report a distinct failure for starting the document, starting a page and finishing the document, and a test has no simple way to bring those about. Let `printer.json` also accept `fail_start_doc`, `fail_start_page` and `fail_end_doc`. Like `fail_page`, each takes a whole number from 1 and picks which such call on the device fails. `fail_page` must keep its meaning and its error text.

The setup holds one number for deliberate failure, `fail_page`, and its comment says that the k-th `end_page` of the device fails. `end_page` increments `end_pages_`, compares it with that number, closes the page and returns a reason. None of the other calls of the device consults the setup for a failure.

That matters because of what the device is for. The print job code checks `start_doc`, `start_page`, `end_page` and `end_doc` separately for a result below 1, and wraps `last_error` in a different message each time. With `fail_page` alone, only the message for a page that is not sent can be provoked through `printer.json`. The other three need a real fault, such as a folder that cannot be written at exactly the right moment, and that is awkward to arrange and easy to get wrong.

The reader also refuses anything it does not know. With `{"fail_end_doc": 1}` in the folder, the present lines fall through to the last branch and give `printer.json: unknown member "fail_end_doc"`. So the three new members have no meaning today that a working setup could rely on. The only visible change for an existing file is that these three names stop being errors.

The direct way would be three more fields, three more counters and three more branches beside the `fail_page` ones. I decide against it, because the same count, comparison and message would then stand four times and could drift apart. The four cases differ in two things only: the name of the member and the words for what is refused. I put those in a small table, `refusals`, indexed by a `Step` enumeration in `FileSetup`. The number to fail at and the running count become arrays with the same index.

Another option is a device that wraps the file device and injects the failures from outside. It looks tidy, but it does not fit `end_page`. A refused page has to be closed without being written, while the document stays open for the following pages. The `PrintDevice` interface offers no call for that, since `abort_doc` gives up the whole document. The check therefore belongs inside the device, where `page_` can be closed directly.

In the reader, `step_of_member` looks the name up in the table, and one branch replaces the one for `fail_page`. The value still goes through `int_member` with a lowest value of 1, so the new members follow the same rule as the old one. That bound matters because 0 in `fail_at` means that no call fails. The branch sits just before the one for unknown members, so a misspelt name such as `fail_enddoc` is still refused.

Counting and deciding go into one method, `refusal`. It increments the count for the step, returns nothing when the count differs from the number in the setup, and otherwise returns the reason. Because the count is at least 1 by the time it is compared, a 0 in the setup can never match, and the separate test for 0 is no longer needed. The comparison is for equality, so exactly one call of each configured step fails and later calls go through again, as `fail_page` does now.

Each method asks for the refusal only after its own check of what is open. Today `end_page` returns "no page is open" before it touches `end_pages_`, so a call out of order does not use up a number. I keep that order for all four steps. Otherwise a stray `start_page` inside an open page would shift the count, and the failure would strike a different page from the one the test names.

For `start_doc`, the refusal comes right after the check for an open document and before the folder is listed. Nothing has been created at that point and `part_` is still empty, so there is nothing to clean up. The next `start_doc` works as if the refused one had not been made. For `start_page`, the refusal comes before `page_.open`, so no page is open afterwards but the document still is. The caller can abort it or try another page.

`end_doc` needs more care. When the move to the final name fails, the present code deletes the partial folder through `abort_doc` and then returns the reason. A deliberate refusal should leave the same state, or a test would exercise a situation that the real failure never produces. So the refusal also calls `abort_doc` first. The reason has to be set after that, because `abort_doc` may itself fail, and its text would then replace the one the test looks for. This is why `refusal` returns the text instead of storing it in `error_` at once.

As a first example, take `{"fail_page": 3}` and documents of two pages. Under the present lines, the third `end_page`, which is the first page of the second document, returns 0 with the text "the test printer refused this page (fail_page 3)". Under the new lines, the count for `EndPage` reaches 3 at the same call, and the table gives "this page" and "fail_page", so the text comes out character for character the same. The page is still closed before the return.

As a second example, take `{"fail_end_doc": 2}`. Today the setup is refused as described and no device is given. With the new code, the first document is finished under its number. The second one gets through its pages, and then `end_doc` returns 0 with "the test printer refused to finish this document (fail_end_doc 2)". Its partial folder is removed, and a third document can be started on the same device and finished normally.

Several members may stand in one file, and their counts are independent. With both `fail_start_page` and `fail_page` set to 1, the first `start_page` is refused, so no page is open and an `end_page` at that point is not counted. The next `start_page` succeeds, and it is its `end_page` that fails. That follows from counting after the state checks, and it seems the least surprising reading of "the k-th call".

Tests should set each new member to 1 and check that the call returns 0 and that `last_error` gives the exact text. They should also look at the folder afterwards: no document folder after a refused `start_doc` or `end_doc`, and a document that can still go on after a refused `start_page`. A value of 2 should show that the count runs across documents and that the call after the refused one succeeds. A value of 0 must be rejected as too small, and the present expectations for `fail_page` should hold unchanged.

@@ -1,8 +1,9 @@
 // The file back end of the print layer: a printer that writes each document
 // into a folder as PNG pages of the whole physical sheet, for tests and for
 // checking a printout without paper. Set up by an optional printer.json in
-// the folder (resolution, sheet, printable area, the dialog's answer, a page
-// that fails).
+// the folder (resolution, sheet, printable area, the dialog's answer, and the
+// calls that fail: {"fail_start_page": 2} refuses the second page before it
+// is drawn, {"fail_end_doc": 1} the first document after its last page).
 #include "platform/print/print_device.h"
 
 #pragma GCC diagnostic push
@@ -38,8 +39,36 @@
     std::string answer = "print";
     // Read only when answer holds the marker "code".
     int64_t dialog_code = 0;
-    uint64_t fail_page = 0;  // the k-th end_page of the device fails; 0 = none
+    // The calls of the device that can be made to fail. The values index fail_at, the table of
+    // refusals and the device's counters.
+    enum Step { StartDoc, StartPage, EndPage, EndDoc, StepCount };
+    // For each step, the k-th such call of the device fails; 0 = none.
+    uint64_t fail_at[StepCount] = {};
 };
+
+// How a step is named in printer.json and in the reason the device gives when it fails there.
+struct Refusal {
+    std::string_view member;
+    std::string_view what;  // follows "the test printer refused "
+};
+
+// One row for each FileSetup::Step, in the same order.
+constexpr Refusal refusals[FileSetup::StepCount] = {
+    {"fail_start_doc", "to start this document"},
+    {"fail_start_page", "to start this page"},
+    {"fail_page", "this page"},
+    {"fail_end_doc", "to finish this document"},
+};
+
+// The step that a member of printer.json makes fail; nothing for any other member.
+std::optional<FileSetup::Step> step_of_member(std::string_view member)
+{
+    for (size_t i = 0; i < FileSetup::StepCount; ++i) {
+        if (refusals[i].member == member)
+            return FileSetup::Step(i);
+    }
+    return std::nullopt;
+}
 
 Error setup_error(std::string why) { return Error(std::move(why)).context(std::string(translate("doc_no_printer_context"))); }
 
@@ -106,10 +135,10 @@
             } else {
                 return setup_error("printer.json: \"answer\" must be \"print\", \"cancel\" or a number");
             }
-        } else if (m.first == "fail_page") {
-            // The lowest value is 1, so that 0 keeps meaning "no page fails".
+        } else if (const auto step = step_of_member(m.first)) {
+            // The lowest value is 1, so that 0 keeps meaning "no call fails".
             QM_TRY_ASSIGN(int k, int_member(m.second, m.first, 1));
-            s.fail_page = uint64_t(k);
+            s.fail_at[*step] = uint64_t(k);
         } else {
             return setup_error("printer.json: unknown member \"" + m.first + "\"");
         }
@@ -181,6 +210,10 @@
     {
         if (!part_.empty())
             return fail("a document is already open");
+        // Refused before the folder is touched, so there is nothing to clean up and the next
+        // start_doc finds everything as it was.
+        if (auto why = refusal(FileSetup::StartDoc))
+            return fail(std::move(*why));
         auto listed = fs::list_directory(folder_);
         if (!listed)
             return fail(listed.error().text());
@@ -214,6 +247,9 @@
     {
         if (part_.empty() || page_.is_open())
             return fail("no document is open");
+        // The document stays open and no page is, so abort_doc or another start_page may follow.
+        if (auto why = refusal(FileSetup::StartPage))
+            return fail(std::move(*why));
         Status opened = page_.open(setup_.printable[0], setup_.printable[1]);
         return opened ? 1 : fail(opened.error().text());
     }
@@ -224,13 +260,10 @@
     {
         if (!page_.is_open())
             return fail("no page is open");
-        // Runs on across documents, unlike pages_: with two-page documents, fail_page 3 hits the
-        // first page of the second one. Just that one call fails, and later pages are written
-        // again.
-        ++end_pages_;
-        if (setup_.fail_page != 0 && end_pages_ == setup_.fail_page) {
+        // Asked before the sheet is encoded: a refused page leaves no file and takes no number.
+        if (auto why = refusal(FileSetup::EndPage)) {
             page_.close();
-            return fail("the test printer refused this page (fail_page " + format_u64(setup_.fail_page) + ")");
+            return fail(std::move(*why));
         }
         // The sheet is read out of page_, so it must be built before the close. The page is closed
         // whether or not encoding worked.
@@ -250,6 +283,12 @@
     {
         if (part_.empty() || page_.is_open())
             return fail("no document is open");
+        // A refused document is deleted with its pages, like one whose move fails below. The
+        // reason is set after abort_doc, whose own failure would otherwise replace it.
+        if (auto why = refusal(FileSetup::EndDoc)) {
+            (void)abort_doc();
+            return fail(std::move(*why));
+        }
         // The folder gets its final name only here, so a reader never meets a document under its
         // bare number while pages are still being added. If the move fails, the partial folder is
         // deleted with its pages.
@@ -309,12 +348,27 @@
         }
     }
 
+    // Counts one call of the step and gives the reason when printer.json wants this one to fail.
+    // Asked after the checks of what is open, so that a call out of order does not count. The
+    // counts run on across documents, unlike pages_: with two-page documents, fail_page 3 hits the
+    // first page of the second one. Just that one call fails, and later ones are carried out again.
+    std::optional<std::string> refusal(FileSetup::Step step)
+    {
+        // At least 1 here, so a fail_at of 0 never matches.
+        const uint64_t call = ++calls_[step];
+        if (call != setup_.fail_at[step])
+            return std::nullopt;
+        const Refusal& r = refusals[step];
+        return "the test printer refused " + std::string(r.what) + " (" + std::string(r.member) + " " +
+               format_u64(call) + ")";
+    }
+
     fs::Path folder_;
     FileSetup setup_;
     fs::Path part_;        // the document being written, empty when none
     std::string number_;   // its final name
     uint64_t pages_ = 0;   // pages of the current document
-    uint64_t end_pages_ = 0;  // every end_page of this device
+    uint64_t calls_[FileSetup::StepCount] = {};  // calls of each step on this device
     PageArea page_;
     std::string error_;
 };
